The WebSocket reader tests say little about input that stops early. A client can pause or vanish at any byte: inside a frame head, before the last payload byte, between the fragments of a message, or halfway through a character. In these cases the reader should report what is complete, give no event for the rest, not treat the pause as an error, and keep what it holds until more arrives. An empty read should change nothing. Please cover these cases for data messages, text validation, proper close frames and the buffer bound. The reader itself stays as it is.

`FrameReader::feed()` promises to consume any split of the input and to return the complete events. The second half of that promise has a silent side: when a frame or message is incomplete, the result has to be empty, and the reader has to go on waiting. The tests feed in small pieces, but `readInPieces` collects the events of all calls together. An event that came too early would therefore still look right in the combined list. I want cases where the input really ends in the middle.

The first obstacle is the helper. Its own comment says that empty input doesn't enter the loop, so `feed()` is not called at all. With `QByteArray()` as input the present lines return an empty list without touching the reader, and a row that expects no events would pass whatever the reader does. With the new lines the same input leads to exactly one `feed()` call with an empty view, and the peak is sampled after it.

I could turn the loop into a do-while instead, which would also run once for empty input. That alters the shape of a loop on which the other rows depend, for the sake of one special case. A separate branch in front of it is easier to read, and for non-empty input it does nothing. The lower limit of 1 on the step stays, since `input.size()` is 0 in this case and the step should remain positive.

For `readsFrames` I take cuts where the reader probably changes state. A masked "Hello" has a 6-byte head, two bytes plus the key, followed by 5 payload bytes. Its first 5 bytes lack the last key byte, its first 6 are a bare head, and its first 10 lack one payload byte. The longer length forms get a cut too: 3 bytes stop in the middle of a 16-bit length, and 13 bytes stop one short of a 14-byte head.

An incomplete message is different from an incomplete frame. `masked(kText, "Hel") + masked(0, "lo")` consists of two whole frames, yet neither carries FIN, so no Text event may appear. A ping inside such an open message still has to be reported, because control frames may come between fragments. One more row puts a complete text in front of a bare head and expects only the first text, so that the waiting part doesn't hold back or spoil what came before it.

All of these rows use valid, masked frames. I avoid cutting frames that will be refused, because the exact byte at which most faults are noticed is not promised. The header only fixes that a message over the limit is found from its declared length and that bad UTF-8 is found at the first bad byte. A test which expected silence before some other fault would turn an accident of the implementation into a requirement.

The body of `readsFrames` already checks that an ended reader holds nothing and ignores further input. Its counterpart is a reader that has not ended. There I read `bufferedBytes()`, feed an empty view, and require no event and the same number afterwards. This applies to the complete rows as well as to the cut ones. For the first 10 bytes of the "Hello" frame it means that the partial frame survives the empty read, without stating its size in that test.

In `checksUtf8` the existing early check is about a bad byte in a frame that has not fully arrived. Its comment says that nothing is wrong with an unfinished character until the message ends, but that branch leaves those rows out. The natural place for them is the other side of the same condition. I send the whole text in one frame without FIN and expect no event and an unfinished reader. Then an empty final fragment has to produce the result that the row expects.

Take the text `"a\xc5"`, which ends after the first byte of a two-byte character. Under the present lines that branch does nothing with it. Under the new ones the first `feed()` must return `Events {}`, since a continuation byte could still follow. Only the empty closing fragment settles the matter, and then the row's error has to appear. A valid text goes through the same two steps and comes out as a Text event at the end.

For close frames, `readsCloseCodes` reads the whole frame byte by byte and checks the combined result, which doesn't show when the Close was reported. I add a second reader that gets all but the last byte and must stay silent and unfinished, and then hand it the last byte. With code 1000 and no reason the frame is 8 bytes long, so 7 give nothing and the eighth gives the Close. An empty close works the same way with its last key byte. I limit this to rows that expect a Close, because a one-byte payload might rightly be refused from its head.

The bound matters most for a client that stalls, because the reader then keeps its bytes for as long as the pause lasts. A head cut at 13 bytes holds 13. A 500-byte text without its last byte holds 8 + 499, the same peak that the row for complete messages has. The ping case adds 6 + 124 to a full message of 1000. As none of these inputs completes anything, they expect 0 events, and at the end the reader must still hold exactly the peak and not be finished.

The checks rest on the documented contract and on sizes that the existing rows already imply, so I expect them to pass with the reader as it stands. That still has to be confirmed by running the whole test. The pause itself has no time limit in the reader, which by its description has no timer, so whether to drop a client that stalls is probably a question for the owner of the socket and not one for these tests.

@@ -101,8 +101,13 @@
     ws::FrameReader &reader, const QByteArray &input, qsizetype piece, qsizetype &peak)
 {
     Events events;
-    // The lower limit of 1 keeps the step positive. Empty input doesn't enter the loop, so feed()
-    // is then not called at all.
+    // Empty input doesn't enter the loop below, so it gets one call of its own; otherwise a row
+    // without input would pass whatever the reader does.
+    if (input.isEmpty()) {
+        events += reader.feed(input);
+        peak = std::max(peak, reader.bufferedBytes());
+    }
+    // The lower limit of 1 keeps the step positive.
     const qsizetype step = piece > 0 ? piece : qMax(input.size(), qsizetype(1));
     for (qsizetype at = 0; at < input.size(); at += step) {
         // qMin shortens the last piece, as sliced() must stay within the input: 10 bytes in pieces
@@ -418,6 +423,32 @@
         << masked(kText, "Hel") + masked(kFin | kClose, closePayload(1001)) + masked(kFin, "lo")
         << big << Events { ev(Event::Close, {}, 1001) };
 
+    // Input that stops early: what is complete gives its events and the rest gives none. It is no
+    // error either, since the missing bytes may still come.
+    QTest::newRow("no input") << QByteArray() << big << Events {};
+    QTest::newRow("one byte of a head") << QByteArray::fromHex("81") << big << Events {};
+    // The head here is 6 bytes, the last four of them the key, and the payload has 5.
+    QTest::newRow("key short of its last byte")
+        << masked(kFin | kText, hello).first(5) << big << Events {};
+    QTest::newRow("head without its payload")
+        << masked(kFin | kText, hello).first(6) << big << Events {};
+    QTest::newRow("payload short of its last byte")
+        << masked(kFin | kText, hello).first(10) << big << Events {};
+    QTest::newRow("half of a 16-bit length")
+        << masked(kFin | kBinary, pattern(256)).first(3) << big << Events {};
+    // One byte less than the longest head of 14.
+    QTest::newRow("64-bit length, key short of its last byte")
+        << masked(kFin | kBinary, pattern(65536)).first(13) << big << Events {};
+    // Whole frames, but none of the message's own has FIN.
+    QTest::newRow("message without its last fragment")
+        << masked(kText, "Hel") + masked(0, "lo") << big << Events {};
+    QTest::newRow("ping in a message without its last fragment")
+        << masked(kText, "Hel") + masked(kFin | kPing, "p") << big
+        << Events { ev(Event::Ping, "p") };
+    QTest::newRow("text, then a head alone")
+        << masked(kFin | kText, "a") + masked(kFin | kText, "b").first(6) << big
+        << Events { ev(Event::Text, "a") };
+
     QTest::newRow("the RFC's unmasked text")
         << QByteArray::fromHex("810548656c6c6f") << big << Events { notMasked };
     // ws::frame gives an unmasked frame, which a client must not send. The ping before it is still
@@ -509,6 +540,12 @@
             // even a valid frame, with no events.
             QCOMPARE(reader.bufferedBytes(), 0);
             QVERIFY(reader.feed(masked(kFin | kText, "more")).isEmpty());
+        } else {
+            // An empty read must neither give an event nor change what is held, whether the input
+            // stopped between two frames or inside one.
+            const qsizetype held = reader.bufferedBytes();
+            QVERIFY(reader.feed({}).isEmpty());
+            QCOMPARE(reader.bufferedBytes(), held);
         }
     }
 }
@@ -623,6 +660,13 @@
         // message ends.
         const QByteArray longer = masked(kFin | kText, whole + QByteArray(100, 'a'));
         QCOMPARE(reader.feed(longer.first(longer.size() - 100)), Events { expected });
+    } else {
+        // While the message is open there is nothing to report, not even for an unfinished
+        // character. An empty last fragment then settles it.
+        ws::FrameReader reader(1024);
+        QCOMPARE(reader.feed(masked(kText, fragments.join())), Events {});
+        QVERIFY(!reader.finished());
+        QCOMPARE(reader.feed(masked(kFin, {})), Events { expected });
     }
 
     // The same text as a close reason.
@@ -675,6 +719,16 @@
     // Byte by byte, so that the two bytes of the code arrive in different calls.
     QCOMPARE(readInPieces(reader, masked(kFin | kClose, payload), 1), Events { expected });
     QVERIFY(reader.finished());
+
+    // A proper close is reported with its last byte and not before. The faulty rows are left out,
+    // as some faults may be refused earlier.
+    if (expected.kind == Event::Close) {
+        const QByteArray input = masked(kFin | kClose, payload);
+        ws::FrameReader waiting(0);
+        QCOMPARE(readInPieces(waiting, input.chopped(1), 1), Events {});
+        QVERIFY(!waiting.finished());
+        QCOMPARE(waiting.feed(input.last(1)), Events { expected });
+    }
 }
 
 void TestWebSocket::holdsNoMoreThanItsBound_data()
@@ -716,6 +770,16 @@
     // message however many come.
     QTest::newRow("messages are handed on, not kept")
         << messages << qsizetype(500) << qsizetype(8 + 499) << 100;
+    // Input that stops early completes nothing, so all of it is still held at the end.
+    QTest::newRow("a head that stops short")
+        << masked(kFin | kBinary, pattern(65536)).first(13) << qsizetype(1 << 20) << qsizetype(13)
+        << 0;
+    QTest::newRow("a message that stops short")
+        << masked(kFin | kText, QByteArray(500, 'm')).chopped(1) << qsizetype(500)
+        << qsizetype(8 + 499) << 0;
+    QTest::newRow("a ping that stops short after fragments to the limit")
+        << fragments + masked(kFin | kPing, pattern(125)).chopped(1) << qsizetype(1000)
+        << qsizetype(1000 + 6 + 124) << 0;
 }
 
 void TestWebSocket::holdsNoMoreThanItsBound()
@@ -735,6 +799,11 @@
     // even when it stays within the limit.
     QCOMPARE(held, peak);
     QVERIFY(held <= reader.maxBufferedBytes());
+    // The rows without events stop at their peak, and the reader waits there for the rest.
+    if (events == 0) {
+        QCOMPARE(reader.bufferedBytes(), peak);
+        QVERIFY(!reader.finished());
+    }
 }
 
 // Runs the tests with a QCoreApplication, so no display is needed. The moc output is included
